Choosing or cancelling a font for one gadget can damage the fonts of others. When an entry's font is not loaded, both actions drop the entry even if another gadget still names its number, so that gadget refers to a font the project no longer has. After New Font, the panel's font list can also show rows for dropped entries and highlight the wrong row. Entries that a record still uses should survive both actions. After New Font, the list should match the project's fonts, with the font the gadget received as the chosen row, including when that font was already in the project.

The fault starts in `removeUnloadedFonts`. It walks `FontEntries` and deletes every entry whose number fails `pb::IsFont`, without asking whether a record still names that number in its `Font` field. An entry without a loaded font is a state this code can produce itself: `addChosenFont` sets `o.Font` and keeps the new entry even when `pb::LoadFont` fails. If the user then selects another gadget and picks or cancels a font there, the first gadget's entry disappears while its `Font` still holds the number. Whatever reads the font by that number later, probably the saved project and the generated code, finds nothing.

The second fault is in the font list. `selectNewFont` can delete entries and then call `addChosenFont`, which only appends one row to `kFontCombo` and selects `pb::ListSize(FontEntries) - 1`. That index assumes one row per entry, but the rows of deleted entries are still there. `cancelFont` does not have this problem, because it calls `ListProjectFonts` after the removal.

Take entry 1 with a loaded font A, used by a button, and entry 2 with an unloaded font B, used by a text gadget. The user chooses a new font C for the button. Today entry 2 is deleted, C is added, and `FontEntries` holds two entries while the list shows A, B and C. The selected row is 1, which is B. With a usage check, entry 2 stays, there are three entries and three rows, and row 2, which is C, is chosen. If no gadget used B, its entry would still go, but the list would then show A and C with row 1 chosen, which is correct.

I put the usage question into one small helper, `fontInUse`, and let `removeUnloadedFonts` delete an entry only when it is neither loaded nor in use. Both callers set `o.Font` to 0 before the removal, so the selected gadget's own old number does not count as a use. `cancelFont` already has a loop asking nearly the same question, with an exclusion for `o`. Since `o.Font` is 0 by then and the font is freed only for `f > 0`, that exclusion is unnecessary and the helper can replace the loop. Never removing entries would be simpler, but it would let dead entries pile up, which the present code clearly tries to avoid.

For the list, I use `ListProjectFonts` rather than deleting matching combo rows one by one. It refills the list from the entries and takes the row to choose, and `cancelFont` already relies on it. `addChosenFont` passes the last index. `findChosenFont` passes the index of the entry it found, so choosing a font the project already has also moves the highlight. Today that path leaves the combo alone: a button that receives A again while row B is highlighted still shows B, and afterwards it shows row 0. Moving the current element of `FontEntries` to get that index is harmless here, because `addChosenFont` goes to the last element before it adds a record.

Keeping used entries creates one new situation. The second `findChosenFont` in `selectNewFont` can now find an entry that stays only because another gadget uses it, and whose font is not loaded. Today that entry is deleted and a fresh one gets a loading attempt. To keep that attempt, I load the chosen font under the kept entry's number and show it if this succeeds. The name, size and style come from the requester, and they equal the entry's because `findChosenFont` matched on all three.

I leave the first `findChosenFont` call without any loading. An unloaded entry that nobody else uses is therefore still dropped and replaced, as today. If the retry succeeds, the other gadget sharing the entry is not redrawn at once; its live widget should pick the font up when it is next made again, which still has to be checked.

Tests should cover an unloaded entry used by a second gadget, once through New Font and once through Cancel, and expect the entry to remain. A third case should have an unused unloaded entry and check that the row count equals the entry count and that the chosen row names the new font. A fourth should choose a font already in the project and check the highlighted row.

@@ -89,10 +89,19 @@
   if (o.Kind == KindGadget && o.Font > 0 && pb::IsFont(o.Font)) pb::SetGadgetFont(o.Number, pb::FontID(o.Font));
 }
 
+// Whether a record names the font `number`.
+bool fontInUse(int64_t number) {
+  for (const DesignObject& r : DesignObjects)
+    if (r.Font == number) return true;
+  return false;
+}
+
+// Drops the entries of fonts that are not loaded. One that a record still
+// names stays: without it that record's font would be lost.
 void removeUnloadedFonts() {
   pb::ResetList(FontEntries);
   while (FontEntry* f = pb::NextElement(FontEntries))
-    if (!pb::IsFont(f->Number)) pb::DeleteElement(FontEntries);
+    if (!pb::IsFont(f->Number) && !fontInUse(f->Number)) pb::DeleteElement(FontEntries);
 }
 
 // The first entry that holds the chosen font becomes the gadget's.
@@ -102,6 +111,9 @@
     if (f.FontName == BasicUserFont && f.Size == size && f.Style == FlagUserFontStyle) {
       o.Font = f.Number;
       showFont(o);
+      // Entries may have gone since the font list was filled.
+      pb::ChangeCurrentElement(FontEntries, &f);
+      ListProjectFonts(pb::ListIndex(FontEntries));
       return;
     }
   }
@@ -113,8 +125,8 @@
   FontEntry* f = AddFontRecord();
   o.Font = f->Number;
   if (pb::LoadFont(f->Number, "\"" + f->FontName + "\"", f->Size, static_cast<int>(f->Style))) showFont(o);
-  pb::AddGadgetItem(kFontCombo, -1, FontRowText(*f));
-  pb::SetGadgetState(kFontCombo, pb::ListSize(FontEntries) - 1);
+  // All rows again: entries may have gone since the font list was filled.
+  ListProjectFonts(pb::ListSize(FontEntries) - 1);
 }
 
 void selectNewFont(DesignObject& o) {
@@ -126,11 +138,15 @@
   findChosenFont(o);
   if (o.Font != 0) {
     // The gadget had a font, or an entry holds the chosen one: start again
-    // from no font, without the entries of fonts that are not loaded. The
-    // previous font stays loaded.
+    // from no font, without the entries of fonts that are neither loaded
+    // nor used by another record. The previous font stays loaded.
     o.Font = 0;
     removeUnloadedFonts();
     findChosenFont(o);
+    // An entry kept for another record may lack its font: try to load it.
+    if (o.Font != 0 && !pb::IsFont(o.Font) &&
+        pb::LoadFont(o.Font, "\"" + BasicUserFont + "\"", pb::SelectedFontSize(), static_cast<int>(FlagUserFontStyle)))
+      showFont(o);
   }
   if (o.Font == 0) addChosenFont(o);
 }
@@ -145,10 +161,7 @@
 void cancelFont(DesignObject& o) {
   const int64_t f = o.Font;
   o.Font = 0;
-  bool used = false;
-  for (const DesignObject& r : DesignObjects)
-    if (&r != &o && r.Font == f) used = true;
-  if (!used && f > 0) pb::FreeFont(f);
+  if (f > 0 && !fontInUse(f)) pb::FreeFont(f);
   removeUnloadedFonts();
   ListProjectFonts(pb::ListSize(FontEntries) - 1);
   RefreshAll();
